The desktop analytics back-ends repeat the same steps in every method that logs something. Each one checks for a missing log itself and attaches its platform tag by hand, so a new method can forget either and still compile. The parameter event method also mixes converting typed parameters with writing the entry, and the app event method copies its optional number by hand. Please remove this repetition so that each method states just what is particular to its entry. The logged entries must stay exactly as they are, and calls without a log must still write nothing.

The three back-end classes contain seven calls to log_->Write. Six of them have the form if (log_) log_->Write({...}), and the seventh, in the LogEvent overload that takes parameters, sits behind an early return on a null log_. Each of the seven initialisers also names its platform list, which is kDesign, kParameter or kApp. The parts that really differ, such as op, name, value and bucket, are mixed with two parts that follow the same rule everywhere.

This is more than a matter of looks, because neither repeated part is enforced. EventLogEntry gives platforms an empty default, so an initialiser that leaves out .platforms compiles and produces an entry with no tag. A method that leaves out the null check also compiles, and it fails only when the back-end is constructed without a log, which the classes explicitly allow. A good shape makes the tag a required argument and puts the null check where a new method gets it without asking.

I therefore add a file-local function, WriteTagged, which takes the log pointer, the platform list and an EventLogEntry by value. It returns if the log is null, otherwise sets entry.platforms and calls Write. Taking the entry by value is cheap enough here, because its members are views, spans and small optionals, and it lets the function set the tag without touching anything the caller owns. The designated initialisers at the call sites keep their style and only lose the .platforms member.

I considered a private member function on each class, which would also hide log_ and the tag. That needs declarations in the header and would give three nearly identical functions, so it moves the repetition instead of removing it. A helper that does only the null check would be smaller still, but the tag could then be forgotten as easily as today. One free function in the anonymous namespace covers both parts and leaves the class interfaces alone.

The LogEvent overload with parameters has a second job: it turns TypedParameter values into AnalyticsParameter values. I move that loop into ToAnalyticsParameters, together with the comment about borrowed names and text. The switch stays as it is, including the absence of a default case, so a kind outside the three enumerators still adds no parameter. A helper that converted a single parameter would have to return some value for such a kind, which is why I convert the whole list in one function.

That overload keeps its own if (!log_) return, even though WriteTagged checks again. Without it, a call with no log would allocate and fill a vector only to discard it, which the present code avoids. SetCustomDimension is different: it already formats its target string before looking at log_, and I leave that order alone. The parameter overload is thus the only method that still tests log_ directly, and it does so to save work, not for safety.

In LogAppEvent the local std::optional<double> is filled by hand from the std::optional<float>. The standard library already converts between these two types implicitly: an empty source gives an empty result, and a held float is widened to double. Passing valueToSum directly as .value therefore says the same thing in fewer lines. For 2.5f, both versions write an entry whose value is 2.5. For std::nullopt, both leave value empty, and 0.0f still arrives as a present 0, so the comment about telling an absent number from a real 0 stays true.

Lifetimes need care because entries only borrow their text. In SetCustomDimension(1, "gold"), the present code formats "custom_dimension_01" into the local target, then writes an entry with op "dimension", that string as both name and target, and "gold" as bucket. With WriteTagged the entry has the same contents plus the kDesign tag, and target outlives the call because Write finishes before WriteTagged returns. In the parameter overload I keep the converted vector in a named local for the same reason, so the span in the entry clearly refers to storage that is still alive.

A test should pin down the lines that reach the log, since they must not change. Useful cases are one call per method with its op and platform tag, a parameter event with one text, one floating and one integer value in that order, and app events with an absent number, 0 and 2.5. Each method should also be called on a back-end built with a null log to confirm that it returns quietly. Only the public methods are needed for this, so such tests would hold for the present code as well as for the new code.

@@ -18,6 +18,29 @@
 constexpr std::array<std::string_view, 1> kParameter{"Firebase"};
 constexpr std::array<std::string_view, 1> kApp{"Facebook"};
 
+// Every entry leaves this file through here, so a missing log and the platform tag are handled in
+// one place. The entry is a copy, but the text it borrows still belongs to the caller.
+void WriteTagged(EventLog* log, std::span<const std::string_view> platforms, EventLogEntry entry) {
+  if (!log) return;
+  entry.platforms = platforms;
+  log->Write(entry);
+}
+
+// Only the member that matches a parameter's kind is read. The new list still borrows names and
+// text from the caller's parameters.
+std::vector<AnalyticsParameter> ToAnalyticsParameters(std::span<const TypedParameter> parameters) {
+  std::vector<AnalyticsParameter> values;
+  values.reserve(parameters.size());
+  for (const TypedParameter& p : parameters) {
+    switch (p.kind) {
+      case TypedParameter::Kind::Text: values.push_back({p.name, p.text}); break;
+      case TypedParameter::Kind::Floating: values.push_back({p.name, p.floating}); break;
+      case TypedParameter::Kind::Integer: values.push_back({p.name, p.integer}); break;
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a new status is not handled; the last
@@ -33,50 +56,38 @@
 }
 
 void DesktopDesignEventBackend::DesignEvent(std::string_view name) {
-  if (log_) log_->Write({.op = "design_event", .name = name, .platforms = kDesign});
+  WriteTagged(log_, kDesign, {.op = "design_event", .name = name});
 }
 
 void DesktopDesignEventBackend::DesignEvent(std::string_view name, float value) {
-  if (log_) log_->Write({.op = "design_event", .name = name, .value = value, .platforms = kDesign});
+  WriteTagged(log_, kDesign, {.op = "design_event", .name = name, .value = value});
 }
 
 // The index is padded to two digits, so 1 gives "custom_dimension_01". That name fills both name
 // and target, while the label goes into bucket.
 void DesktopDesignEventBackend::SetCustomDimension(int index, std::string_view label) {
   const std::string target = fmt::format("custom_dimension_{:02}", index);
-  if (log_) log_->Write({.op = "dimension", .name = target, .platforms = kDesign, .target = target, .bucket = label});
+  WriteTagged(log_, kDesign, {.op = "dimension", .name = target, .target = target, .bucket = label});
 }
 
 void DesktopParameterEventBackend::LogEvent(std::string_view name) {
-  if (log_) log_->Write({.op = "parameter_event", .name = name, .platforms = kParameter});
+  WriteTagged(log_, kParameter, {.op = "parameter_event", .name = name});
 }
 
 void DesktopParameterEventBackend::LogEvent(std::string_view name, std::span<const TypedParameter> parameters) {
-  if (!log_) return;
-  // Only the member that matches a parameter's kind is read. The new list still borrows names and
-  // text from the caller's parameters.
-  std::vector<AnalyticsParameter> values;
-  values.reserve(parameters.size());
-  for (const TypedParameter& p : parameters) {
-    switch (p.kind) {
-      case TypedParameter::Kind::Text: values.push_back({p.name, p.text}); break;
-      case TypedParameter::Kind::Floating: values.push_back({p.name, p.floating}); break;
-      case TypedParameter::Kind::Integer: values.push_back({p.name, p.integer}); break;
-    }
-  }
-  log_->Write({.op = "parameter_event", .name = name, .parameters = values, .platforms = kParameter});
+  if (!log_) return;  // spares building the list
+  const std::vector<AnalyticsParameter> values = ToAnalyticsParameters(parameters);
+  WriteTagged(log_, kParameter, {.op = "parameter_event", .name = name, .parameters = values});
 }
 
 void DesktopParameterEventBackend::SetUserProperty(std::string_view name, std::string_view value) {
-  if (log_) log_->Write({.op = "user_property", .name = name, .platforms = kParameter, .target = name, .bucket = value});
+  WriteTagged(log_, kParameter, {.op = "user_property", .name = name, .target = name, .bucket = value});
 }
 
 void DesktopAppEventBackend::LogAppEvent(std::string_view name, std::optional<float> valueToSum,
                                          AnalyticsParameters parameters) {
   // An absent number stays absent in the entry, so it can be told from a real 0.
-  std::optional<double> value;
-  if (valueToSum) value = *valueToSum;
-  if (log_) log_->Write({.op = "app_event", .name = name, .value = value, .parameters = parameters, .platforms = kApp});
+  WriteTagged(log_, kApp, {.op = "app_event", .name = name, .value = valueToSum, .parameters = parameters});
 }
 
 }  // namespace packages::sdk
